When the game runs full screen through SDL's own window, it always asks for a 640 x 480 mode, whatever the desktop's size. The display then has to change mode, and a wide panel may stretch the picture out of shape. Full screen there should keep the desktop's own size. The picture should be as large as a whole-number scale allows, centred, with black around it. If the desktop's size is unknown, smaller than 640 x 480 or refused by SDL, 640 x 480 should still be used. The zoomed window and SDL's dummy driver must behave as they do today.

In openSDL, zoom and full screen share one branch. Both end in SDL_SetVideoMode(640, 480, depth, flags), and full screen differs only by the SDL_FULLSCREEN flag. For a window that size is a sensible choice, because it is the 320 x 240 frame doubled. For full screen it forces a mode on the display that has nothing to do with the desktop the player was using.

The consequence depends on the hardware. A panel asked for 640 x 480 has to leave its native mode, and many wide panels then spread a 4:3 mode over their whole width. The program has no say in that, since the stretching happens after SDL has delivered the pixels. The only reliable way to keep the picture's shape is not to change the mode at all.

The file already has the information this needs. desktopWidth and desktopHeight hold the desktop's size before any mode is set, and their comment says they serve full screen on the GPU path. SDL's own window simply does not use them. Once it does, that comment is too narrow, so I reword it to say that full screen in general uses the size.

Opening a larger mode is not enough by itself, because the copying code only knows one factor. zoom2x writes each source row at 2 * y * dst->pitch and fills two destination rows, starting from the first pixel of the surface. On a 1920 x 1080 surface it would leave a 640 x 480 picture in the top left corner. The size test in videoFlipSDL would accept that surface, since it only asks that the surface be at least twice the frame in both directions. The mode and the scaler therefore have to change together.

I choose whole-number scaling rather than filling the screen as far as the aspect ratio allows. The present code repeats pixels exactly, and repeating every pixel the same number of times keeps them all equally large. A fractional factor would make some columns wider than others, or would need filtering in software on every frame. The price is a wider border on some desktops, which I accept for this path.

The factor is the smaller of the two integer quotients, video->w / frame->w and video->h / frame->h. I put it in a small helper, wholeScale, beside surfaceLike. In videoFlipSDL the condition becomes scale >= 2, which is true for exactly the same sizes as the present pair of comparisons. The checks on BytesPerPixel, Rmask and Bmask stay, and a surface that fails any of them still goes through SDL_BlitSurface as before.

Take a 1920 x 1080 desktop with a 320 x 240 frame. Today the mode is 640 x 480 and the factor is 2. With the new code the mode is 1920 x 1080, the quotients are 6 and 4, and the factor is 4. The picture is 1280 x 960 and starts at column 320 and row 60, so the borders are equal on opposite sides.

A 1366 x 768 desktop shows why the smaller quotient matters. The quotients are 4 and 3, so the factor is 3 and the picture is 960 x 720. It starts at column 203 and row 24. A factor of 4 would need 960 rows, which that desktop does not have.

The scaler becomes zoomFrame, with the factor as a parameter. It computes the left and top offsets once, widens each row once, and copies that finished row below itself scale - 1 times. This keeps the present idea that the per-pixel work happens only once per source row. doubleRow turns into widenRow, which repeats each pixel scale times, and the branch for other pixel sizes still uses memcpy. The destination pointer is still taken from dst->pixels after the lock, because the pixels of a surface that must be locked are only valid then.

The zoomed window must come out unchanged. Its surface is 640 x 480, so the factor is 2 and both offsets are 0. Each source row lands on rows 2 * y and 2 * y + 1 with each pixel written twice, which is what zoom2x does now. The present loop also guards against running past dst->h. The new one does not need that guard, because the factor comes from a division by the frame's own size and the result always fits.

There are three cases where the desktop's size cannot be used. It may be unknown, it may be below 640 x 480, or SDL may refuse to open a mode of that size. In all three I ask for 640 x 480 full screen, as the code does today. The refusal case matters because start-up treats a 0 from videoOpen as fatal with "Unable to set video mode". A display that works today should not end there because of a larger request.

The borders need care too, since zoomFrame never writes to them. The new full screen function fills the whole surface with black once, right after opening it. Full screen on a real display uses SDL_SWSURFACE without SDL_DOUBLEBUF, so there is a single surface to clear and no second buffer that could keep stale pixels. Clearing on every flip would add work to each frame without changing the result.

The dummy driver keeps its own route. It has no display whose shape could be spoilt, and it is the one case where the asked depth and the SDL_HWSURFACE | SDL_DOUBLEBUF flags apply. It is also what tests probably run on, so its 640 x 480 surface should not start to depend on a reported desktop size. On a real display depth is already 0, so the new function can pass 0 directly. SDL_Flip still presents the whole surface, so a large desktop costs more per frame than 640 x 480 does, and slow machines deserve a look. Code elsewhere that reads fscreen should also be checked for an assumption that it is 640 x 480 here.

A test should pin the scaling arithmetic first. A 640 x 480 surface should give every source pixel as a 2 x 2 block from the top left corner. A 1366 x 768 surface should give 3 x 3 blocks starting at column 203 and row 24, with black outside the picture. Under the dummy driver, full screen should still produce a 640 x 480 fscreen. The choice of the desktop's mode needs a real display, so that part is best checked by hand on a wide panel.

@@ -42,12 +42,19 @@
 // SDL's drivers that draw the game as characters in a terminal: never a picture.
 const char* const textDrivers[] = {"aalib", "caca"};
 
-int desktopWidth, desktopHeight; // the desktop's size before any mode is set (full screen on the GPU path)
+int desktopWidth, desktopHeight; // the desktop's size before any mode is set (what full screen asks for)
 int dummyIsOurs;                 // SDL's dummy driver was chosen by us, for the console path's events
 
 // A surface of another size in the given format.
 SDL_Surface* surfaceLike(const SDL_PixelFormat* f, Uint32 flags, int w, int h) {
     return SDL_CreateRGBSurface(flags, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+}
+
+// How many whole times the frame fits into a display surface, both across and
+// down; 0 when it does not fit at all.
+int wholeScale(const SDL_Surface* frame, const SDL_Surface* video) {
+    const int across = video->w / frame->w, down = video->h / frame->h;
+    return across < down ? across : down;
 }
 
 // 1 when SDL landed in a driver that shows no picture a player wants.
@@ -122,17 +129,37 @@
     return 0;
 }
 
+// SDL's full screen on a real display: the desktop's own size, so the display
+// keeps its mode and the picture its shape. The surface starts black, since the
+// frames never touch the borders around the picture. A desktop of unknown size,
+// below 640 x 480 or refused by SDL gets the 640 x 480 mode.
+SDL_Surface* sdlFullScreen(Uint32 flags) {
+    SDL_Surface* video = nullptr;
+    flags |= SDL_FULLSCREEN;
+    if (desktopWidth >= 640 && desktopHeight >= 480)
+        video = SDL_SetVideoMode(desktopWidth, desktopHeight, 0, flags);
+    if (!video) video = SDL_SetVideoMode(640, 480, 0, flags);
+    if (!video) return nullptr;
+    SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
+    return video;
+}
+
 // SDL's own window. On a real display it takes the display's pixel format, so
 // no conversion runs per frame; unzoomed, the frame is composed in the window's
-// own pixels. SDL's dummy driver (no display) keeps the asked depth.
+// own pixels. SDL's dummy driver (no display) keeps the asked depth, and
+// 640 x 480 for full screen.
 int openSDL(int zoom, int fullScreen, int bpp) {
     const int dummy = onDummyDriver();
     const int depth = dummy ? bpp : 0;
     Uint32 flags = dummy ? 0 : SDL_SWSURFACE | SDL_ANYFORMAT;
     if (zoom || fullScreen) {
         if (dummy) flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-        if (fullScreen) flags |= SDL_FULLSCREEN;
-        fscreen = SDL_SetVideoMode(640, 480, depth, flags);
+        if (fullScreen && !dummy) {
+            fscreen = sdlFullScreen(flags);
+        } else {
+            if (fullScreen) flags |= SDL_FULLSCREEN;
+            fscreen = SDL_SetVideoMode(640, 480, depth, flags);
+        }
         if (!fscreen) return 0;
         screen = surfaceLike(fscreen->format, SDL_SWSURFACE, 320, 240);
         return screen != nullptr;
@@ -147,32 +174,33 @@
     return screen != nullptr;
 }
 
-// Doubles a row of n pixels of type T.
-template <class T> void doubleRow(const uint8_t* src, uint8_t* dst, int n) {
+// Widens a row of n pixels of type T: each pixel repeated scale times.
+template <class T> void widenRow(const uint8_t* src, uint8_t* dst, int n, int scale) {
     const T* s = (const T*)src;
     T* d = (T*)dst;
-    for (int x = 0; x < n; x++) d[2 * x] = d[2 * x + 1] = s[x];
-}
-
-// Copies the frame into a surface twice its size in the same format: each row's
-// pixels doubled once, then that whole row copied below it.
-void zoom2x(SDL_Surface* src, SDL_Surface* dst) {
+    for (int x = 0; x < n; x++)
+        for (int i = 0; i < scale; i++) *d++ = s[x];
+}
+
+// Copies the frame, scale times its size and centred, into a surface of the same
+// format: each row's pixels widened once, then that whole row copied below it
+// until it is scale rows high. The scale is wholeScale's, so the picture fits.
+void zoomFrame(SDL_Surface* src, SDL_Surface* dst, int scale) {
     const int bpp = src->format->BytesPerPixel;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
-    const size_t rowBytes = (size_t)(2 * src->w * bpp);
-    for (int y = 0; y < src->h && 2 * y + 1 < dst->h; y++) {
+    const int w = scale * src->w, h = scale * src->h;
+    const int left = (dst->w - w) / 2, top = (dst->h - h) / 2;
+    const size_t rowBytes = (size_t)(w * bpp);
+    for (int y = 0; y < src->h; y++) {
         const uint8_t* s = (const uint8_t*)src->pixels + y * src->pitch;
-        uint8_t* d0 = (uint8_t*)dst->pixels + 2 * y * dst->pitch;
+        uint8_t* d0 = (uint8_t*)dst->pixels + (top + scale * y) * dst->pitch + left * bpp;
         if (bpp == 2)
-            doubleRow<uint16_t>(s, d0, src->w);
+            widenRow<uint16_t>(s, d0, src->w, scale);
         else if (bpp == 4)
-            doubleRow<uint32_t>(s, d0, src->w);
+            widenRow<uint32_t>(s, d0, src->w, scale);
         else
-            for (int x = 0; x < src->w; x++) {
-                memcpy(d0 + 2 * x * bpp, s + x * bpp, bpp);
-                memcpy(d0 + (2 * x + 1) * bpp, s + x * bpp, bpp);
-            }
-        memcpy(d0 + dst->pitch, d0, rowBytes);
+            for (int x = 0; x < w; x++) memcpy(d0 + x * bpp, s + x / scale * bpp, bpp);
+        for (int i = 1; i < scale; i++) memcpy(d0 + i * dst->pitch, d0, rowBytes);
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
@@ -265,16 +293,17 @@
     return openSDL(zoom, fullScreen, bpp);
 }
 
-// Shows the frame through SDL's window: composed in place, doubled into the
-// zoomed mode, or blitted. Called by flipScreen when no GPU display runs.
+// Shows the frame through SDL's window: composed in place, scaled by a whole
+// number into the zoomed window or the full screen, or blitted. Called by
+// flipScreen when no GPU display runs.
 void videoFlipSDL() {
     SDL_Surface* video = SDL_GetVideoSurface();
     if (!video || !screen) return;
     if (video != screen) {
-        if (video->w >= 2 * screen->w && video->h >= 2 * screen->h &&
-            video->format->BytesPerPixel == screen->format->BytesPerPixel &&
+        const int scale = wholeScale(screen, video);
+        if (scale >= 2 && video->format->BytesPerPixel == screen->format->BytesPerPixel &&
             video->format->Rmask == screen->format->Rmask && video->format->Bmask == screen->format->Bmask)
-            zoom2x(screen, video);
+            zoomFrame(screen, video, scale);
         else
             SDL_BlitSurface(screen, nullptr, video, nullptr);
     }
